When a hex kernel fails these tests, the output says too little to act on. A stray write is reported only as true against false, without its position. Failures inside `decoded` do not say which input was being tried, and the numbers after the per-character checks have no labels. Some failures end in a crash instead of a message: a failed mapping in `Fence`, or a strict count larger than the number of pairs. Such failures should be reported as ordinary test failures that name the cause and the input. What counts as a correct kernel must stay the same.

These tests run several kernels over many inputs, so a failure message has to identify one input among thousands. At present it often cannot. `isKept` returns a plain `bool`, so GoogleTest can only print that `out_.isKept(pairs, gap)` was false and should have been true. The function has already found the offending byte at that moment, or at least knows on which side of the region it lies, and it throws that knowledge away.

The second weakness is in the `Fence` constructor. It checks `mmap` with `EXPECT_NE`, which records a failure and carries on. `begin_` then holds `MAP_FAILED`, `mprotect` is called on an address computed from it, and the first later use of the memory most likely kills the process. If only `mprotect` fails, the test goes on without a working fence, and the message shows -1 against 0 but no `errno` text.

The third weakness is in `decoded`. It builds `strict` from `out` with the length that `decodeStrict` returned, and it trusts that number. The header promises a count of pairs before the first bad character, so it can never rightly exceed `pairs`, but a kernel under test is exactly the thing that may break the promise. Take 8 pairs, a gap of 0 and a kernel that returns 9. Today the string constructor reads a ninth byte, which lies on the `PROT_NONE` page, and the test binary faults. The fault looks like an overrun by the kernel, although the test itself made the bad read.

For `Fence` I throw `std::system_error` with the saved `errno`. An `ASSERT_*` macro is no option, because it returns from the function in a way that a constructor does not allow. GoogleTest by default catches an exception from a fixture's constructor, reports its text as a failure and skips the test body, which is the wanted behaviour. A destructor does not run for an object whose constructor threw, so the `mprotect` branch has to unmap the two pages itself. It copies `errno` first, since `munmap` may overwrite it.

For `isKept` I return `testing::AssertionResult` instead of `bool`. The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type, so the calls keep their form. The alternative is to compare the surrounding bytes as strings at each call, but that would print most of a page of '~' characters. A distance from the region is far easier to read.

The condition must not change while the message is added. The front check still looks for the first byte that is not '~' and fails only if it lies before the region; `npos` is larger than any start, so an untouched page passes. The rear check now searches from the end of the region instead of comparing a substring. With a gap of 0 that search starts at the size of the string and gives `npos`, so it passes, just as the comparison of two empty strings does now. In front of the region the reported byte is the one farthest away, behind it the nearest.

As an example, take a region of 20 bytes with a gap of 7 and a decoder that writes one byte too many. Today the message is false against true. With the new code it adds "stray write 1 into the gap of 7 bytes behind a region of 20 bytes". Since `decoded` makes the same check after each of its two decoders, each check also gets the decoder's name as its message.

In `decoded` I add `EXPECT_LE(digits, pairs)` and limit the copied length with `std::min`. For the kernel that returns 9 for 8 pairs, the test now reports 9 against 8 and reads only 8 bytes. The limit hides nothing, because the new expectation fails in exactly the cases where the limit takes effect, and `digits` itself still goes back to the caller unclamped.

The input is best named with `SCOPED_TRACE` in the loops, because a trace also reaches the expectations inside `decoded`, which a message streamed to the outer `ASSERT_EQ` does not. For a 'g' at place 3 of a text of 8 pairs, the two assertions now end in "3 103", while the expectations in `decoded` say nothing. The trace reads "pairs 8, place 3, character 103" for all of them. It replaces the unlabelled numbers, so nothing is printed twice. In the length test it names the length, the gap and the letter case. The trace is built on every pass, also on success, but each pass already refills whole pages, so the extra cost should be tolerable.

No check becomes weaker, and a kernel that passes today should pass afterwards, since the only new expectation follows from the documented meaning of the strict count. No separate test is needed for the messages. A useful manual check is to make a kernel temporarily write one byte too far or return one pair too many, and to confirm that the output names the position, the decoder and the input.

@@ -11,10 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Every kernel that this machine can run, against loops of one character at a time.
 namespace {
@@ -30,9 +33,17 @@
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* const got =
             ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(got, MAP_FAILED);
+        // Without its fence no test means anything, so a failure here ends the test by exception.
+        if (got == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "Fence: mmap");
+        }
         begin_ = static_cast<char*>(got);
-        EXPECT_EQ(::mprotect(begin_ + page_, page_, PROT_NONE), 0);
+        if (::mprotect(begin_ + page_, page_, PROT_NONE) != 0) {
+            // No destructor runs after a throw from here, so the pages are given back first.
+            const int reason = errno;
+            ::munmap(begin_, 2 * page_);
+            throw std::system_error(reason, std::generic_category(), "Fence: mprotect");
+        }
     }
     Fence(const Fence&) = delete;
     Fence& operator=(const Fence&) = delete;
@@ -48,12 +59,25 @@
         return place;
     }
     // Nothing was written around the `bytes` that end `gap` before the fence.
-    bool isKept(std::size_t bytes, std::size_t gap) const {
+    testing::AssertionResult isKept(std::size_t bytes, std::size_t gap) const {
         const std::string all(begin_, page_);
-        // The first byte that is not '~' may not lie before the region, and the gap between region
-        // and fence must still be all '~'.
-        return all.find_first_not_of('~') >= page_ - gap - bytes &&
-               all.substr(page_ - gap) == std::string(gap, '~');
+        const std::size_t end = page_ - gap;
+        const std::size_t start = end - bytes;
+        // The first byte that is not '~' may not lie before the region.
+        const std::size_t before = all.find_first_not_of('~');
+        if (before < start) {
+            return testing::AssertionFailure()
+                   << "stray write " << start - before << " in front of a region of " << bytes
+                   << " bytes with a gap of " << gap;
+        }
+        // The gap between region and fence must still be all '~'.
+        const std::size_t behind = all.find_first_not_of('~', end);
+        if (behind != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "stray write " << behind - end + 1 << " into the gap of " << gap
+                   << " bytes behind a region of " << bytes << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -90,11 +114,13 @@
         // decodeStrict returns how many pairs it decoded, and only that many bytes are compared
         // with the lenient result.
         digits = kernel_.decodeStrict(asBytes(out), from, pairs);
-        EXPECT_TRUE(out_.isKept(pairs, gap));
-        const std::string strict(out, digits);
+        EXPECT_TRUE(out_.isKept(pairs, gap)) << "decodeStrict";
+        // A count that is too large fails here; the limit keeps this test itself off the fence.
+        EXPECT_LE(digits, pairs) << "decodeStrict";
+        const std::string strict(out, std::min(digits, pairs));
         out = out_.put(std::string(pairs, ' '), gap);
         kernel_.decode(asBytes(out), from, pairs);
-        EXPECT_TRUE(out_.isKept(pairs, gap));
+        EXPECT_TRUE(out_.isKept(pairs, gap)) << "decode";
         const std::string lenient(out, pairs);
         EXPECT_EQ(strict, lenient.substr(0, digits));
         return lenient;
@@ -113,6 +139,8 @@
         // tail is tried at several alignments.
         for (const std::size_t gap : {0U, 1U, 7U, 16U, 31U}) {
             for (const bool lowerCase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", gap " << gap
+                                                << ", lowerCase " << lowerCase);
                 char* const data = in_.put(bytes, gap);
                 char* const out = out_.put(std::string(2 * length, ' '), gap);
                 kernel_.encode(out, asBytes(data), length, lowerCase);
@@ -143,8 +171,11 @@
                 expected[place / 2] =
                     static_cast<char>(place % 2 == 0 ? value * 16 + 7 : 7 * 16 + value);
                 std::size_t digits = 0;
-                ASSERT_EQ(decoded(text, 0, digits), expected) << place << " " << character;
-                ASSERT_EQ(digits, isDigit ? pairs : place / 2) << place << " " << character;
+                // A trace also names the input for the expectations inside decoded.
+                SCOPED_TRACE(testing::Message() << "pairs " << pairs << ", place " << place
+                                                << ", character " << character);
+                ASSERT_EQ(decoded(text, 0, digits), expected);
+                ASSERT_EQ(digits, isDigit ? pairs : place / 2);
             }
         }
     }
